Rollback, and refresh without merging, run key observers while unsaved changes are still being discarded. In a rollback, an observer of one object can read another object's unsaved values. In a refresh, a value that an observer sets on the refreshed object stays in memory but is no longer tracked as a change. Refresh also drops edits and announced deletions without an "objects did change" notification, so listeners keep an outdated picture. Observers should run only once the discarded state is completely gone, and refresh should announce discarded changes by the same rules as rollback.

Two operations throw unsaved work away: rollback does it for every changed object, and refresh with mergeChanges false does it for one. Both call notifyObservers, and an observer is arbitrary code that can read related objects, set values or throw. The problem in both is when that call happens relative to the bookkeeping, so I treat them together.

In rollback, one loop does everything for an object before moving to the next. It clears the flags, puts the saved values back, calls clearChanges and then tells the observers. When the observers of the first object run, every later object in the loop still has its edited values, its changed flags and its nonzero changeSeq. An inserted object that comes later is also still registered.

Take two saved objects A and B whose title is "a1" and "b1", edited to "a2" and "b2" in that order. An observer of A's title that also reads B's title during the rollback is told "a2" became "a1", yet it reads "b2" from B. If it derives something from both titles, it works from a combination that was never saved and that no longer exists when rollback returns. With the values of both objects restored before anyone is told, the same observer reads "b1".

An observer that throws does more damage. The loop iterates over a copy called objects, and the context's own change list is already empty by then. The objects after the throwing one keep their edited values and their flags, but the context no longer lists them as changed. Finishing all the resets before the first observer runs removes that state: a throw can then only cut short the telling.

Refresh has the same flaw on a single object. It calls applyRow, which replaces the values and tells the observers. Only afterwards does it call clearChanges, reset deleted and call dropFromChanges. Suppose title is saved as "a" and edited to "b". The observer is told "b" became "a" while hasChanges still returns true. If that observer sets title to "c", refresh then clears the changed flags and takes the object out of the change list. The object holds "c", its saved state holds "a", and hasChanges returns false, so the new value is probably never written. With the marks cleared first, setting "c" counts as a fresh change and stays tracked.

The second gap in refresh is that it posts nothing. Rollback announces back what listeners had been told: an announced deletion returns under the inserted key, and an edited object appears under the updated key. Refresh resets deleted in the same way, but a listener that removed the object from a list after its deletion was announced never hears that it is back. I want one set of rules for both, because the listener's position is the same.

The cleanest cut is to separate replacing values from telling about it. The body of applyRow becomes takeRow, which returns the slots whose value changed together with their old values, and tellObservers reports them. applyRow itself calls one and then the other. Merging and fetching also call applyRow, and for them it keeps its signature and still tells observers as soon as the values are in place.

These pieces can be free functions in an unnamed namespace. Impl is a public nested struct with public members, so takeRow can call decodeRow and decodeRowInto through a const reference, and no declaration in ContextImpl.h has to change. Passing applyRow a callback to run before the observers would also work, but it would burden every caller with something only refresh needs.

For the announcement, processPendingChanges and rollback contain the same block that fills a UserInfo and posts it. Refresh would be a third copy, so a small Announcement struct holds the three sets and posts them unless all are empty. The keys and the notification name stay as they are. The marks go into forgetChanges, which reads the flags before clearing them and files the object under the right set. It keeps rollback's current conditions, including that an edit counts as an update even when it has not been announced yet.

Rollback then has two passes. The first unregisters inserts, restores saved values, resets changeSeq and clears the marks, and it remembers the changed slots of each object. The second tells the observers in the same object order as today, and the notification still comes last. There is one intended difference for callers: a change that an observer makes to a later object used to be overwritten when the loop reached that object, and now it survives as a new unsaved change.

Telling later opens one new case. An observer of A may cause B to turn into a fault before B's own observers are told, and a fault probably has no values left. tellObservers therefore checks the slot against slotCount before it reads. It also hands the observer a copy of the current value, because a reference into the values would change under an observer that sets the key it is being told about.

In refresh, the statement is still on its row when takeRow returns. Observers, and now listeners of the notification too, may fetch or save, and an open read on the context's connection could get in the way of a write. Every value is already copied out by then, so I reset the statement before telling anyone. When the row is missing, the object still turns into a fault as it does today. With mergeChanges true, refresh only calls applyRow and posts nothing.

A refresh of an object without unsaved changes also stays silent on the notification side, even when the row is newer. Its key observers hear about the new values as before. This means a listener that calls refresh from inside its own handler does not loop, since the second call finds nothing to discard unless something has changed the object again in between.

Tests should pin the two-object rollback, with an observer of the first object reading the saved title of the second. Another should have an observer throw during rollback and check that no object still reports changes. For refresh, I would check that hasChanges is false inside the observer and that a value set there is still an unsaved change afterwards. I would also check that an edited object arrives under updated, that an announced deletion arrives under inserted, and that refreshing an unchanged object posts nothing.

@@ -155,8 +155,33 @@
   }
 }
 
-void ObjectContext::Impl::applyRow(ManagedObject& object, const Statement& row, bool keepChangedValues,
-                                   const std::shared_ptr<const Unfetched>& unfetched) {
+namespace {
+
+// A slot whose value was replaced by a stored one, with the value it had: what the
+// object's observers are to be told once its state is settled.
+struct SlotChange {
+  std::size_t slot;
+  Value old;
+};
+
+// Tells the object's observers of the changed slots, each with the value it has now.
+void tellObservers(ManagedObject& object, const std::vector<SlotChange>& changedSlots) {
+  auto& state = object.state();
+  const auto& slots = state.layout->slots;
+  for (const auto& change : changedSlots) {
+    // An observer told earlier may have turned the object into a fault.
+    if (change.slot >= state.slotCount()) return;
+    // A copy: the observer may set the very value it is told of.
+    const Value current = state.value(change.slot);
+    notifyObservers(object, slots[change.slot].name, change.old, current);
+  }
+}
+
+// Replaces the values and the saved state by the row's, as applyRow does, but leaves the
+// observers to the caller: returns the slots they are to be told of.
+std::vector<SlotChange> takeRow(const ObjectContext::Impl& context, ManagedObject& object, const Statement& row,
+                                bool keepChangedValues,
+                                const std::shared_ptr<const ObjectContext::Impl::Unfetched>& unfetched = nullptr) {
   auto& state = object.state();
   const auto& slots = state.layout->slots;
   const bool hadValues = state.hasSaved();
@@ -165,10 +190,10 @@
     // its values (those objectForRow makes have none yet), and the saved state shares them
     // until the first change.
     state.version = row.columnInt64(2);
-    decodeRowInto(*state.layout, row, state.rawValues(), unfetched.get());
+    context.decodeRowInto(*state.layout, row, state.rawValues(), unfetched.get());
     state.setUnfetched(unfetched);
     state.setSavedToValues();
-    return;
+    return {};
   }
   if (state.unfetched()) {
     // Observers are told the old value of what changes, so the values the object was
@@ -178,17 +203,17 @@
       state.values();
     } else {
       state.version = row.columnInt64(2);
-      state.setValues(decodeRow(*state.layout, row));
+      state.setValues(context.decodeRow(*state.layout, row));
       state.setSavedToValues();
-      return;
+      return {};
     }
   }
   state.version = row.columnInt64(2);
-  std::vector<Value> fresh = decodeRow(*state.layout, row);
+  std::vector<Value> fresh = context.decodeRow(*state.layout, row);
   // Values changed here and kept stay apart from the saved state; otherwise every value is
   // the stored one again and the two are shared.
   bool keptAny = false;
-  std::vector<std::pair<std::size_t, Value>> changedKeys;
+  std::vector<SlotChange> changedSlots;
   // Written in place: the saved state is replaced below, whether it shared them or not.
   auto& values = state.values();
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -196,7 +221,7 @@
       keptAny = true;
       continue;
     }
-    if (hadValues && !(values[i] == fresh[i])) changedKeys.emplace_back(i, values[i]);
+    if (hadValues && !(values[i] == fresh[i])) changedSlots.push_back({i, std::move(values[i])});
     values[i] = keepChangedValues ? fresh[i] : std::move(fresh[i]);
   }
   if (keptAny) {
@@ -204,7 +229,14 @@
   } else {
     state.setSavedToValues();
   }
-  for (auto& [slot, old] : changedKeys) notifyObservers(object, slots[slot].name, old, state.values()[slot]);
+  return changedSlots;
+}
+
+}  // namespace
+
+void ObjectContext::Impl::applyRow(ManagedObject& object, const Statement& row, bool keepChangedValues,
+                                   const std::shared_ptr<const Unfetched>& unfetched) {
+  tellObservers(object, takeRow(*this, object, row, keepChangedValues, unfetched));
 }
 
 std::shared_ptr<ManagedObject> ObjectContext::Impl::objectForRow(const Statement& row, const TableLayout& table,
@@ -361,6 +393,63 @@
   }
 }
 
+namespace {
+
+// The objects one "objects did change" notification names, by what happened to them.
+struct Announcement {
+  ObjectSet inserted, updated, deleted;
+
+  // Posts the notification of `context`, unless there is nothing to tell.
+  void post(ObjectContext* context) {
+    if (inserted.empty() && updated.empty() && deleted.empty()) return;
+    UserInfo info;
+    info[ObjectContext::kInsertedObjectsKey] = std::move(inserted);
+    info[ObjectContext::kUpdatedObjectsKey] = std::move(updated);
+    info[ObjectContext::kDeletedObjectsKey] = std::move(deleted);
+    NotificationCenter::defaultCenter().post(ObjectContext::kObjectsDidChangeNotification, context, std::move(info));
+  }
+};
+
+// Puts the saved values back; returns the slots the observers are to be told of.
+std::vector<SlotChange> takeSaved(ManagedObject& object) {
+  auto& state = object.state();
+  std::vector<SlotChange> changedSlots;
+  if (!state.hasSaved() || state.savedIsValues()) return changedSlots;
+  const auto& saved = state.saved();
+  auto& values = state.values();
+  for (std::size_t i = 0; i < values.size() && i < saved.size(); ++i) {
+    if (!(values[i] == saved[i])) changedSlots.push_back({i, std::move(values[i])});
+  }
+  state.setValues(saved);
+  state.setSavedToValues();
+  return changedSlots;
+}
+
+// Clears the marks of every unsaved change of an object and enters it in `announcement`:
+// an announced insert as a deletion, an announced deletion as an insertion, an edit as an
+// update. Inserts and deletions never announced were never seen. The values and the
+// context's change list are the caller's to put right.
+void forgetChanges(const std::shared_ptr<ManagedObject>& object, Announcement& announcement) {
+  auto& state = object->state();
+  const bool insertAnnounced = state.inserted && !state.pendingInsert;
+  const bool deletionAnnounced = state.deleted && !state.inserted && !state.pendingDelete;
+  const bool wasUpdated = !state.inserted && (state.changedCount > 0 || state.toManyChanged);
+  state.pendingInsert = state.pendingUpdate = state.pendingDelete = false;
+  state.inserted = false;
+  state.deleted = false;
+  state.deletionProcessed = false;
+  state.clearChanges();
+  if (insertAnnounced) {
+    announcement.deleted.push_back(object);
+  } else if (deletionAnnounced) {
+    announcement.inserted.push_back(object);
+  } else if (wasUpdated) {
+    announcement.updated.push_back(object);
+  }
+}
+
+}  // namespace
+
 void ObjectContext::Impl::processPendingChanges() {
   processScheduled = false;
   // Delete rules, until cascades stop adding deletions.
@@ -377,7 +466,8 @@
       again = true;
     }
   }
-  ObjectSet inserted, updated, deleted;
+  Announcement announcement;
+  auto& [inserted, updated, deleted] = announcement;
   std::vector<std::shared_ptr<ManagedObject>> discarded;
   for (auto& [seq, object] : changes) {
     auto& state = object->state();
@@ -406,12 +496,7 @@
     unregister(*object);
     object->state().inserted = false;
   }
-  if (inserted.empty() && updated.empty() && deleted.empty()) return;
-  UserInfo info;
-  info[kInsertedObjectsKey] = std::move(inserted);
-  info[kUpdatedObjectsKey] = std::move(updated);
-  info[kDeletedObjectsKey] = std::move(deleted);
-  NotificationCenter::defaultCenter().post(kObjectsDidChangeNotification, self, std::move(info));
+  announcement.post(self);
 }
 
 void ObjectContext::Impl::rollback() {
@@ -419,51 +504,23 @@
   changes.clear();
   processScheduled = false;
   clearUndo();
-  // What observers were told about is announced back: inserts as deletions, deletions as
-  // insertions, edits as updates. Changes never announced were never seen.
-  ObjectSet inserted, updated, deleted;
+  // Every object is put back before any observer runs: an observer may read other objects,
+  // change them or throw, and must find none of them half rolled back.
+  Announcement announcement;
+  std::vector<std::pair<std::shared_ptr<ManagedObject>, std::vector<SlotChange>>> toTell;
   for (auto& [seq, object] : objects) {
     auto& state = object->state();
-    const bool insertAnnounced = state.inserted && !state.pendingInsert;
-    const bool deletionAnnounced = state.deleted && !state.inserted && !state.pendingDelete;
-    state.changeSeq = 0;
-    state.pendingInsert = state.pendingUpdate = state.pendingDelete = false;
-    state.deleted = false;
-    state.deletionProcessed = false;
     if (state.inserted) {
       if (state.context == self) unregister(*object);
-      state.inserted = false;
-      state.clearChanges();
-      if (insertAnnounced) deleted.push_back(object);
-      continue;
-    }
-    std::vector<std::pair<std::size_t, Value>> changedKeys;
-    if (state.hasSaved() && !state.savedIsValues()) {
-      const auto& saved = state.saved();
-      auto& values = state.values();
-      for (std::size_t i = 0; i < values.size() && i < saved.size(); ++i) {
-        if (!(values[i] == saved[i])) changedKeys.emplace_back(i, std::move(values[i]));
-      }
-      state.setValues(saved);
-      state.setSavedToValues();
-    }
-    const bool wasUpdated = state.changedCount > 0 || state.toManyChanged;
-    state.clearChanges();
-    for (auto& [slot, old] : changedKeys) {
-      notifyObservers(*object, state.layout->slots[slot].name, old, state.values()[slot]);
-    }
-    if (deletionAnnounced) {
-      inserted.push_back(object);
-    } else if (wasUpdated) {
-      updated.push_back(object);
-    }
-  }
-  if (inserted.empty() && updated.empty() && deleted.empty()) return;
-  UserInfo info;
-  info[kInsertedObjectsKey] = std::move(inserted);
-  info[kUpdatedObjectsKey] = std::move(updated);
-  info[kDeletedObjectsKey] = std::move(deleted);
-  NotificationCenter::defaultCenter().post(kObjectsDidChangeNotification, self, std::move(info));
+    } else if (auto changedSlots = takeSaved(*object); !changedSlots.empty()) {
+      toTell.emplace_back(object, std::move(changedSlots));
+    }
+    state.changeSeq = 0;
+    forgetChanges(object, announcement);
+  }
+  // What an observer changes from here on is a new unsaved change.
+  for (auto& [object, changedSlots] : toTell) tellObservers(*object, changedSlots);
+  announcement.post(self);
 }
 
 void ObjectContext::Impl::refresh(ManagedObject& object, bool mergeChanges) {
@@ -476,13 +533,19 @@
     turnIntoFault(object);
     return;
   }
-  applyRow(object, *statement, mergeChanges);
-  if (!mergeChanges) {
-    state.clearChanges();
-    state.deleted = false;
-    state.deletionProcessed = false;
-    dropFromChanges(object);
-  }
+  if (mergeChanges) {
+    applyRow(object, *statement, true);
+    return;
+  }
+  // As in a rollback, the unsaved changes are gone before observers run, so what they set
+  // is kept as a new change, and what was discarded is announced back.
+  const auto changedSlots = takeRow(*this, object, *statement, false);
+  statement->reset();  // observers may use the connection: the read ends first
+  Announcement announcement;
+  forgetChanges(object.shared_from_this(), announcement);
+  dropFromChanges(object);
+  tellObservers(object, changedSlots);
+  announcement.post(self);
 }
 
 void ObjectContext::Impl::detachAll() {
